The pixel comparisons in the main window GUI tests only look at positions that both reads have. An empty or short screen read therefore counts as "nothing differs", and a check can pass without comparing the picture. Such a read should fail the test.

Differing, and the kept and changed lambdas, each walk two pixel vectors up to std::min of their sizes and ignore whatever lies beyond the shorter one. The vectors come from reads of the same rectangle, so unequal sizes mean that a read went wrong. The fixture's SaveScreenshot already treats a read of the wrong size as possible, because it returns without saving anything in that case. PresentedPixels, however, hands back whatever ReadPixels gives it.

The damage is worst where a check wants few or no differences. If the first vector holds 180000 pixels and the second is empty, the loop in Differing never runs and the result is 0, exactly what two identical pictures give. The kept lambda has a milder form of this: with four dark pixels before and only two after, both unchanged, it returns 1.0, although half of the area was never examined. With my change the returned numbers stay the same, but both cases record a failure that shows the two sizes.

Counting the missing pixels as different looks simpler, but it only moves the hole. A check that wants the view to have changed would then be satisfied by an empty second read, whereas today it gets 0 and fails. A size mismatch is neither "alike" nor "different", so I report it as a failure of its own. I do this in one static helper of the MainWindow fixture class, which also returns the number of positions that are safe to index. The captureless lambdas can call it because it is static.

Two empty reads have equal sizes, so the helper also has to reject an empty first vector. I use EXPECT rather than ASSERT because the helper returns a value, and the loops stay within the shorter vector after a failure. The helper has to run once per comparison, not once per pixel, so each loop takes its bound in the initialiser. Complete reads of equal size give the same counts and shares as before, so the existing checks keep their meaning and the tests that already use these comparisons cover the normal path.

@@ -56,10 +56,18 @@
 
 class MainWindow : public apptest::MainWindowTest {
 protected:
+    /// How many pixels two reads of the same rectangle can be compared over. An empty or a short
+    /// read fails the test: what it lacks is neither alike nor different.
+    static size_t ComparedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        EXPECT_FALSE(a.empty()) << "no pixels were read to compare with";
+        EXPECT_EQ(a.size(), b.size()) << "two reads of the same rectangle differ in size";
+        return std::min(a.size(), b.size());
+    }
     static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
         size_t count = 0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (size_t i = 0, compared = ComparedPixels(a, b); i < compared; ++i)
             count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
         return count;
     }
@@ -207,7 +215,7 @@
     const auto kept = [](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
         size_t body = 0;
         size_t same = 0;
-        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        for (size_t i = 0, compared = ComparedPixels(before, after); i < compared; ++i) {
             if (testsupport::Blue(before[i]) >= 0x90 || testsupport::Green(before[i]) >= 0x90
                 || testsupport::Red(before[i]) >= 0x90)
                 continue;
@@ -218,7 +226,7 @@
     };
     const auto changed = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         size_t count = 0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (size_t i = 0, compared = ComparedPixels(a, b); i < compared; ++i)
             count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
         return a.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(a.size());
     };
